The BeijingClockReadingTest case dereferences what At returns without checking it in every check but one, and does the same with the UnixNanosOf result it starts from. If the reading wrongly comes back empty, the test has undefined behaviour instead of a clear failure. It also leaves clock steps half covered: after a step without an answer only the text is checked, and a step before the first query, a backward step and several steps in a row are not tried. An empty result should fail as an ordinary mismatch, and those step cases should be pinned down.

At returns std::optional<TimeRecord>, and an empty result is a legitimate state of BeijingClockReading: it is what the reading gives before the first query ends. The present test respects that in its opening lines, where it checks has_value, and once more after the first Failed, where an ASSERT_TRUE precedes the dereference. After that it writes Shown(*reading.At(...)) with no check, for the answered state, for the clock running on, for the stepped clock and for the second failure.

Those unchecked dereferences are a defect in the test itself. Suppose Answered stopped storing the sample after a failure and At(now) came back empty. Under the present lines, *reading.At(now) reads an empty optional, which is undefined behaviour. The test might crash, or it might format whatever bytes are there and print a misleading date. A test should report the fault at the line where it occurs, and these lines cannot promise that.

The simplest repair is in Shown, because every formatted check goes through it. I let it take a const std::optional<TimeRecord>& and return "nothing" when the optional is empty. The same faulty reading then compares "nothing" with "2027-1-1 0:0:0:750 w0", and EXPECT_EQ prints both strings. For a reading that holds a time, the string is built from the same FormatTimeWithMillis call and the same weekday suffix as before, so the existing expected texts stay valid.

The alternative is to repeat the ASSERT_TRUE that already guards the first failure. It would work, but it needs one more line before each check and calls At twice each time, and the next person to add a check can forget it. It would also end the test at the first empty reading, whereas a mismatch in EXPECT_EQ lets the later checks run. I keep the existing ASSERT_TRUE, since it does no harm and I do not want to drop a check.

The starting instant has the same weakness: now is initialised from *UnixNanosOf(...), and UnixNanosOf is declared to return nothing for a record that names no date in its range. The date used here, 2026-12-31 15:59:59.500, is well inside that range, so this is not expected to fail. Everything after it depends on the value, though, so here an ASSERT_TRUE is the right tool, because continuing without a valid instant would make no sense. I prefer it to value(), which would report the problem through an exception, while the rest of the test uses assertions.

The second gap concerns ClockStepped. The comment near the end says that a step without an answer changes nothing, yet only SampleText is checked after the step. At could start to show something else and the test would still pass. I add the matching check that At(now) still reads "1970-1-1 0:0:0:0 w0". After the first failure I also check the reading one second later, because the failure time is a fixed value and must not run on with the PC clock as an answered reading does.

A step can also arrive before any query has ended. The class comment promises nothing before that point, so the reading must stay empty and SampleText must have no value. It matters just as much that the step is not remembered. A sample taken afterwards is measured against the clock as it then stands, so an earlier step of five seconds must not be subtracted from it. With an offset of 1250 ms the reading at now has to be "2027-1-1 0:0:0:750 w0" and the text has to give -1.250 seconds. If the step were carried over, the offset would be -3750 ms and the reading would fall back to 23:59:55.750 on 31 December. I check the same after a failed query followed by a step.

The present test steps the clock of an answered reading only once, and forward. ClockStepped takes a signed value, so a backward step should enlarge the offset by as much. Starting from 1250 ms, a step of -250 ms gives 1500 ms. At an instant that reads 250 ms earlier on the PC clock, the sum is unchanged, so the page still shows 0:0:0:750, while the text moves to -1.500.

Two steps in a row must add up. A further step of 2000 ms brings the offset from 1500 ms to -500 ms, and the PC clock then reads 1750 ms later than it did at first. The sum is again 1250 ms past now, so the Beijing time does not change. This case also crosses zero, which puts the plus sign of FormatNtpSample into play: the PC clock is now ahead, and the text reads +0.500. An implementation that replaced the offset instead of adjusting it, or lost the sign, would fail here.

A new answer has to replace the adjusted offset completely. After those steps I feed in a sample with an offset of -40 ms and a round trip of 12 ms. At now, the Beijing wall clock is 23:59:59.500, so the expected reading is "2026-12-31 23:59:59:460 w0", with +0.040 seconds and 12 ms in the text. This stays before midnight, so it also shows that the date is not stuck on the new year.

I put the step cases into two tests of their own, because each needs a reading with its own history and the existing test already follows a long sequence. The names say which rule broke. The expected values follow from the declared behaviour of BeijingClockReading and from the arithmetic above, so they should hold with the program as it stands. The one assumption I rely on is that ClockStepped leaves a reading without a query alone, which the class comment implies and which probably needs only a simple guard there.

@@ -9,9 +9,11 @@
 namespace vantrel {
 namespace {
 
-// The displayed form plus the weekday, which every record made here leaves 0.
-std::string Shown(const TimeRecord& time) {
-  return FormatTimeWithMillis(time) + " w" + std::to_string(time.day_of_week);
+// The displayed form plus the weekday, which every record made here leaves 0;
+// "nothing" when there is no time to show.
+std::string Shown(const std::optional<TimeRecord>& time) {
+  if (!time.has_value()) return "nothing";
+  return FormatTimeWithMillis(*time) + " w" + std::to_string(time->day_of_week);
 }
 
 TEST(ShouldQueryTest, FollowsVisibilityAndTheMinuteSpacing) {
@@ -72,33 +74,84 @@
 
 TEST(BeijingClockReadingTest, NothingUntilTheFirstQueryEndsThenOurClockPlusTheOffset) {
   BeijingClockReading reading;
-  const UnixNanos now = *UnixNanosOf(MakeTimeRecord(2026, 12, 31, 15, 59, 59, 500));
+  const std::optional<UnixNanos> start =
+      UnixNanosOf(MakeTimeRecord(2026, 12, 31, 15, 59, 59, 500));
+  ASSERT_TRUE(start.has_value());
+  const UnixNanos now = *start;
   EXPECT_FALSE(reading.At(now).has_value());
   EXPECT_FALSE(reading.SampleText().has_value());
 
   reading.Failed();
   ASSERT_TRUE(reading.At(now).has_value());
-  EXPECT_EQ(Shown(*reading.At(now)), "1970-1-1 0:0:0:0 w0");
+  EXPECT_EQ(Shown(reading.At(now)), "1970-1-1 0:0:0:0 w0");
+  // The failure time does not run on with the PC clock.
+  EXPECT_EQ(Shown(reading.At(now + kNanosPerSecond)), "1970-1-1 0:0:0:0 w0");
   EXPECT_EQ(reading.SampleText(), std::string(kNoAnswerText));
 
   reading.Answered({1250 * kNanosPerMilli, 38 * kNanosPerMilli});
-  EXPECT_EQ(Shown(*reading.At(now)), "2027-1-1 0:0:0:750 w0");
+  EXPECT_EQ(Shown(reading.At(now)), "2027-1-1 0:0:0:750 w0");
   // Runs on with the PC clock.
-  EXPECT_EQ(Shown(*reading.At(now + 100 * kNanosPerMilli)), "2027-1-1 0:0:0:850 w0");
+  EXPECT_EQ(Shown(reading.At(now + 100 * kNanosPerMilli)), "2027-1-1 0:0:0:850 w0");
   EXPECT_EQ(reading.SampleText(), std::string("本机偏差 -1.250 秒  往返 38 毫秒"));
 
   // The PC clock was set 1.249 s forward: the same instant reads 1.249 s later
   // on it, and shows the same Beijing time.
   reading.ClockStepped(1249 * kNanosPerMilli);
-  EXPECT_EQ(Shown(*reading.At(now + 1249 * kNanosPerMilli)), "2027-1-1 0:0:0:750 w0");
+  EXPECT_EQ(Shown(reading.At(now + 1249 * kNanosPerMilli)), "2027-1-1 0:0:0:750 w0");
   EXPECT_EQ(reading.SampleText(), std::string("本机偏差 -0.001 秒  往返 38 毫秒"));
 
   reading.Failed();
-  EXPECT_EQ(Shown(*reading.At(now)), "1970-1-1 0:0:0:0 w0");
+  EXPECT_EQ(Shown(reading.At(now)), "1970-1-1 0:0:0:0 w0");
   EXPECT_EQ(reading.SampleText(), std::string(kNoAnswerText));
   // A step without an answer changes nothing.
   reading.ClockStepped(5 * kNanosPerSecond);
+  EXPECT_EQ(Shown(reading.At(now)), "1970-1-1 0:0:0:0 w0");
   EXPECT_EQ(reading.SampleText(), std::string(kNoAnswerText));
+}
+
+TEST(BeijingClockReadingTest, AStepWithoutAnOffsetIsNotKeptForTheNextAnswer) {
+  BeijingClockReading reading;
+  const std::optional<UnixNanos> start =
+      UnixNanosOf(MakeTimeRecord(2026, 12, 31, 15, 59, 59, 500));
+  ASSERT_TRUE(start.has_value());
+  const UnixNanos now = *start;
+
+  // Before the first query has ended there is still nothing to show.
+  reading.ClockStepped(5 * kNanosPerSecond);
+  EXPECT_EQ(Shown(reading.At(now)), "nothing");
+  EXPECT_FALSE(reading.SampleText().has_value());
+  reading.Answered({1250 * kNanosPerMilli, 38 * kNanosPerMilli});
+  EXPECT_EQ(Shown(reading.At(now)), "2027-1-1 0:0:0:750 w0");
+  EXPECT_EQ(reading.SampleText(), std::string("本机偏差 -1.250 秒  往返 38 毫秒"));
+
+  // The same after a query without answer.
+  reading.Failed();
+  reading.ClockStepped(5 * kNanosPerSecond);
+  reading.Answered({1250 * kNanosPerMilli, 38 * kNanosPerMilli});
+  EXPECT_EQ(Shown(reading.At(now)), "2027-1-1 0:0:0:750 w0");
+}
+
+TEST(BeijingClockReadingTest, StepsAddUpInBothDirectionsUntilTheNextAnswer) {
+  BeijingClockReading reading;
+  const std::optional<UnixNanos> start =
+      UnixNanosOf(MakeTimeRecord(2026, 12, 31, 15, 59, 59, 500));
+  ASSERT_TRUE(start.has_value());
+  const UnixNanos now = *start;
+  reading.Answered({1250 * kNanosPerMilli, 38 * kNanosPerMilli});
+
+  // Set back by 0.250 s: the offset grows, the Beijing time stays.
+  reading.ClockStepped(-250 * kNanosPerMilli);
+  EXPECT_EQ(Shown(reading.At(now - 250 * kNanosPerMilli)), "2027-1-1 0:0:0:750 w0");
+  EXPECT_EQ(reading.SampleText(), std::string("本机偏差 -1.500 秒  往返 38 毫秒"));
+  // Then forward by 2 s, past the servers' time.
+  reading.ClockStepped(2 * kNanosPerSecond);
+  EXPECT_EQ(Shown(reading.At(now + 1750 * kNanosPerMilli)), "2027-1-1 0:0:0:750 w0");
+  EXPECT_EQ(reading.SampleText(), std::string("本机偏差 +0.500 秒  往返 38 毫秒"));
+
+  // A new answer replaces the stepped offset.
+  reading.Answered({-40 * kNanosPerMilli, 12 * kNanosPerMilli});
+  EXPECT_EQ(Shown(reading.At(now)), "2026-12-31 23:59:59:460 w0");
+  EXPECT_EQ(reading.SampleText(), std::string("本机偏差 +0.040 秒  往返 12 毫秒"));
 }
 
 }  // namespace
